When the tab row is too narrow for its tabs and has been scrolled sideways, the current tab can change to one that lies partly or wholly outside the row, for example when picking a device switches to Tree. The row then shows no selected tab. A newly current tab should come fully into view, while wheel scrolling must still be free to move it out again.

draw_tab_bar draws every tab from ALL_TABS and lets tab_button handle a click, but nothing there relates app.current_tab to the scroll position of the row. The only code here that sets the row's scroll is the wheel handler. That is a problem because the current tab also changes without a click in the row: click_device_row shows the Tree tab, whatever the row's scroll is. A user who has scrolled right and then picks another device sees Tree's content under a row whose highlighted button is off the left end. A tab clicked while half cut off also stays half cut off.

The row should move only when the current tab differs from the one it last moved for. Scrolling to the current tab in every frame would be simpler, but it would undo each wheel step that pushes that tab out of view. So I need to remember one tab index. I keep it in the state storage of the row's own window rather than in a static, because the scroll offset belongs to that window too, and a fresh ImGui context then starts with neither. The default of -1 matches no tab, so the first frame also checks the current tab.

The movement itself is the smallest one that shows the whole button. Suppose the row spans x 300 to 900, its scroll is 250 and Tree is 60 wide, so Tree lies at 50 to 110. Today it stays there, out of sight. With the change, its left edge is 250 short of the row's, so the scroll target is 0 and Tree lands at 300. At the other end, if the scroll is 120 and the clicked tab's right edge is at 929.4, the target is 149.4 rounded up to 150. I round up because ImGui rounds scroll offsets down, which would leave a sliver of the button cut off. A button already inside the row causes no movement, so nothing shifts while all the tabs fit.

The order within the loop matters. The check has to follow tab_button, so that a click handled there already counts as the new current tab. It also has to precede vertical_separator, whose Dummy would otherwise become the last item and give the wrong rectangle for Bandwidth. A button that is entirely clipped still has its rectangle recorded by ImGui, so the off-screen case can be measured. SetScrollX takes effect in the next frame, and the frame pacer already draws a few frames after each event, so no extra repaint request is needed. If the wheel turns in the very frame in which the tab changes, the wheel's own SetScrollX probably comes later and wins, which I accept.

A test should use a window narrow enough for the row to scroll, turn the wheel until Tree is out of view, set current_tab to another tab and back across frames, and check that the recorded rectangle of tab_0 lies inside its clip rectangle. It should also check that a wheel turn without a tab change still moves the current tab out of view.

@@ -109,6 +109,21 @@
   return std::ceil(width);
 }
 
+// Scrolls the current window sideways just far enough to show the whole of the last item, which
+// may lie past either end. ImGui applies the new scroll in the next frame.
+void scroll_to_last_item() {
+  const float row_left = ImGui::GetWindowPos().x;
+  const float row_right = row_left + ImGui::GetWindowWidth();
+  const float left = ImGui::GetItemRectMin().x;
+  const float right = ImGui::GetItemRectMax().x;
+  if (left < row_left) {
+    ImGui::SetScrollX(ImGui::GetScrollX() - (row_left - left));
+  } else if (right > row_right) {
+    // Rounded up, because ImGui rounds the scroll down and would cut off the item's last pixel.
+    ImGui::SetScrollX(std::ceil(ImGui::GetScrollX() + (right - row_right)));
+  }
+}
+
 // ImGui scrolls a row sideways with Shift+wheel only; over the tab row the
 // plain wheel does it too, as the row has nothing to scroll up and down.
 void scroll_sideways_with_wheel() {
@@ -123,11 +138,22 @@
 }
 
 void draw_tab_bar(AppState& app) {
+  // The index of the tab the row last scrolled to, kept with the row's window; -1 at first.
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID shown_id = ImGui::GetID("##shown_tab");
+  const int shown = storage->GetInt(shown_id, -1);
   bool first = true;
   for (Tab tab : ALL_TABS) {
     if (!first) ImGui::SameLine();
     first = false;
     tab_button(app, tab);
+    // Only a change of tab moves the row, so that the wheel can still scroll the current tab out of
+    // view. This comes before the separator, which would take the button's place as the last item.
+    const int index = static_cast<int>(tab_index(tab));
+    if (app.current_tab == tab && index != shown) {
+      scroll_to_last_item();
+      storage->SetInt(shown_id, index);
+    }
     // The separator follows the Bandwidth tab, splitting the row into two groups.
     if (tab == Tab::Bandwidth) vertical_separator();
   }
